The encoded sample values for the object and attribute tests are hand-counted byte strings: the EC curve and point, the certificate's subject and value, and the RSA public exponent. Anyone who changes the subject text or the size of a value has to recount the DER length bytes, and often the string's own length as well. A wrong count can silently cut the value short or leave it malformed. The samples should state what they contain and get the right lengths from that. Every sample object must keep exactly the attributes, order and bytes it has today, because the tests store and compare them.

The sample values that carry structure are written as escaped literals with explicit counts. `ecParams` is a 10-byte literal, `subject` is a 19-byte literal, `ecPoint` puts a 3-byte prefix before 64 sample bytes, and the certificate value puts a 4-byte prefix before 256 sample bytes. The public exponent is a 3-byte literal that appears in both the RSA public and the RSA private case. The explicit counts exist because some of these literals contain a zero byte, which would otherwise end the string early.

Two kinds of number are therefore kept by hand. One is the length passed to the `std::string` constructor, and the other is the set of DER length bytes inside the literal. In `subject` the DER lengths nest: 0x11 covers the outer SEQUENCE, 0x0f the SET, 0x0d the inner SEQUENCE, and 0x03 and 0x06 the object identifier and the text. Nothing ties these numbers to the content they describe, and the compiler cannot report a mismatch.

The subject text shows how this goes wrong. If someone changes "Sample" to "Sample CA" in the present literal and touches nothing else, the count of 19 cuts the string after "Sample". The result is the old subject, byte for byte, with no sign that the change had no effect. A shorter text such as "Test" is worse: that literal holds 17 bytes plus its terminator, so a count of 19 reads past the end of the array. A text that begins with a letter from A to F has yet another problem, because the `\x06` escape in front of it would absorb that letter as a hex digit.

I want one small function, `derElement`, that takes a tag and the content and writes the length itself. The structured samples then become nested calls that read like the structure they describe. With "Sample", the object identifier element is 5 bytes and the text element is 8, which gives 13, then 15, then 17 for the enclosing lengths and 19 bytes in total. Those are exactly the present numbers. With "Sample CA" the enclosing lengths become 16, 18 and 20 and the total is 22, without anyone counting.

The length has two forms, and the samples need both. Content shorter than 0x80 bytes takes a single length byte, so the 65 bytes of the EC point get 0x41. Longer content takes a byte made of 0x80 and the number of length bytes, followed by the length in big-endian order. The certificate's 256 bytes therefore get 82 01 00 after the tag 30, which is the present prefix, and the whole value stays at 260 bytes. The boundary matters: 127 bytes must still use the short form, while 128 bytes must give 81 80.

The big-endian part of the long form is the same encoding that the RSA public exponent needs, so I make it a separate function, `bigEndian`. It gives 01 00 for 256 and 01 00 01 for 65537, and the exponent can then be written as the number it is and shared by both RSA cases. A value of 0 gives an empty string, but `derElement` never meets that case, because a zero length goes through the short form. The exponent is an unsigned big integer attribute, not a DER INTEGER, so it must stay without a tag or length.

A lighter alternative is to deduce each literal's size from its array type. That would remove the constructor counts, but the nested DER lengths would stay hand-written, and those are the harder ones to keep right. I also considered converting the object identifiers from dotted numbers. Only two identifiers occur here, and their content bytes are stable, so I keep the bytes and name the identifiers in comments. The modulus and the private RSA values come straight from `sampleBytes` with a readable size, so they need no change.

The new functions and tag names belong in an unnamed namespace, because only the samples need them and `conformance.h` does not have to declare anything. `sampleObject` keeps its signature, and each case keeps the order in which it adds attributes. This matters because the same suite runs against two different modules, and a sample that changed by one byte could alter what either of them accepts. The tag is an `unsigned char` enumeration, and bytes are cast to `char` explicitly, as `sampleBytes` already does.

A test should compare the encoded values with fixed bytes and not with a second encoder. Useful checks are the 10 bytes of `ecParams`, the 19 bytes of `subject`, the 67-byte point that starts 04 41 04 11, the 260-byte certificate value that starts 30 82 01 00 30, and the exponent 01 00 01 in both RSA objects. Together they cover the short form, the nesting, the long form and the bare integer.

@@ -1,5 +1,41 @@
 // Sample objects for the object and attribute tests.
 #include "conformance.h"
+
+namespace {
+
+// DER tags of the elements that the samples contain.
+enum DerTag : unsigned char {
+    DER_OCTET_STRING = 0x04,
+    DER_OID = 0x06,
+    DER_UTF8_STRING = 0x0C,
+    DER_SEQUENCE = 0x30,
+    DER_SET = 0x31,
+};
+
+// The value in big-endian order without leading zero bytes: the form of a PKCS#11 big integer and
+// of the length bytes in a long DER length. For example, 65537 gives 01 00 01. 0 gives an empty
+// string.
+std::string bigEndian(size_t value) {
+    std::string bytes;
+    for (; value; value >>= 8) bytes.insert(bytes.begin(), (char)(value & 0xFF));
+    return bytes;
+}
+
+// One DER element: the tag, the length of content, then content. A length below 0x80 takes one
+// byte. A longer one takes 0x80 plus the number of its bytes, then those bytes, so 256 bytes of
+// content get the length 82 01 00.
+std::string derElement(DerTag tag, const std::string& content) {
+    std::string length;
+    if (content.size() < 0x80) {
+        length.assign(1, (char)content.size());
+    } else {
+        length = bigEndian(content.size());
+        length.insert(length.begin(), (char)(0x80 | length.size()));
+    }
+    return std::string(1, (char)tag) + length + content;
+}
+
+}  // namespace
 
 // Builds n deterministic bytes. Byte i is the low byte of 0x5A ^ (i * 7), and then byte 0 is
 // replaced by first. For example, n = 3 with first 0xC3 gives C3 5D 54. Equal arguments always
@@ -22,12 +58,17 @@
 }
 
 Template sampleObject(SampleKind kind) {
-    // prime256v1 and an uncompressed point in an OCTET STRING.
-    static const std::string ecParams("\x06\x08\x2a\x86\x48\xce\x3d\x03\x01\x07", 10);
-    // 67 bytes: a 3-byte prefix followed by 64 sample bytes that start with 0x11.
-    static const std::string ecPoint = std::string("\x04\x41\x04", 3) + sampleBytes(64, 0x11);
-    static const std::string subject("\x30\x11\x31\x0f\x30\x0d\x06\x03\x55\x04\x03\x0c\x06Sample",
-                                     19);
+    // The object identifier of prime256v1, 1.2.840.10045.3.1.7.
+    static const std::string ecParams = derElement(DER_OID, "\x2a\x86\x48\xce\x3d\x03\x01\x07");
+    // An uncompressed point (0x04, then 64 sample bytes that start with 0x11) in an OCTET STRING.
+    static const std::string ecPoint =
+        derElement(DER_OCTET_STRING, "\x04" + sampleBytes(64, 0x11));
+    // A name with one part, the common name (2.5.4.3) "Sample".
+    static const std::string commonName =
+        derElement(DER_OID, "\x55\x04\x03") + derElement(DER_UTF8_STRING, "Sample");
+    static const std::string subject =
+        derElement(DER_SEQUENCE, derElement(DER_SET, derElement(DER_SEQUENCE, commonName)));
+    static const std::string publicExponent = bigEndian(65537);
     // Each case adds CKA_CLASS first, then the key or certificate type, then the values that class
     // needs. A kind that matches no case returns an empty template.
     Template t;
@@ -39,19 +80,19 @@
         t.ulong(CKA_CLASS, CKO_CERTIFICATE)
             .ulong(CKA_CERTIFICATE_TYPE, CKC_X_509)
             .bytes(CKA_SUBJECT, subject)
-            .bytes(CKA_VALUE, std::string("\x30\x82\x01\x00", 4) + sampleBytes(256, 0x30));
+            .bytes(CKA_VALUE, derElement(DER_SEQUENCE, sampleBytes(256, 0x30)));
         break;
     case SAMPLE_RSA_PUBLIC:
         t.ulong(CKA_CLASS, CKO_PUBLIC_KEY)
             .ulong(CKA_KEY_TYPE, CKK_RSA)
             .bytes(CKA_MODULUS, sampleBytes(256, 0xC3))
-            .bytes(CKA_PUBLIC_EXPONENT, std::string("\x01\x00\x01", 3));
+            .bytes(CKA_PUBLIC_EXPONENT, publicExponent);
         break;
     case SAMPLE_RSA_PRIVATE:
         t.ulong(CKA_CLASS, CKO_PRIVATE_KEY)
             .ulong(CKA_KEY_TYPE, CKK_RSA)
             .bytes(CKA_MODULUS, sampleBytes(256, 0xC3))
-            .bytes(CKA_PUBLIC_EXPONENT, std::string("\x01\x00\x01", 3))
+            .bytes(CKA_PUBLIC_EXPONENT, publicExponent)
             .bytes(CKA_PRIVATE_EXPONENT, sampleBytes(256, 0x41))
             .bytes(CKA_PRIME_1, sampleBytes(128, 0xE1))
             .bytes(CKA_PRIME_2, sampleBytes(128, 0xD2))
